The thread columns and the encoder settings columns are each spelled out several times: once in the CSV header text, once in the order of the fields, once as a string of bare commas for an empty row, and once as JSON member names. Nothing ties these together, so a new encoder option or a reordered column can leave the header and the rows disagreeing, and scripts would then read the wrong column without any error. Each group should be described in one place that both forms follow. Today's CSV and JSON output must stay exactly as it is.

The settings and the threads each go out in two forms for scripts, and the present code describes each form separately. `SettingsCsvHeader` is a literal with five names, `SettingsCsvFields` concatenates five values in what has to be the same order, `NoSettingsCsvFields` is four commas, and `AddSettingsJson` assigns members under names typed a second time. The threads repeat the pattern with `ThreadsCsvHeader`, `ThreadsCsvFields` and `AddThreadsJson`.

The only thing that keeps these in step is prose. The comment at the top of the file says that header constants and the functions that fill their columns must change together, and another comment counts commas: four commas make five empty columns. A compiler checks neither. If someone adds a name to the header and forgets the commas, every later column of a row without settings moves left by one, and the program still builds and runs.

This is likely to matter because the settings are the part that grows. The comment on `TJPEGSettings` says that a new encoder option is a field there, so that it travels wherever settings do. Each such option then needs up to four matching changes in this file, and the threads columns come after every other column in the CSV, so a slip in the settings probably shifts them as well.

I want one table per group. A row of the table holds the column's name and a function that reads its value from the source, which is a `TThreadCount` or a `TAnalysisOptions`. The header, the fields, the empty fields and the JSON members all come from walking that table. Adding, renaming or moving a column then means touching one row.

The two forms do not hold values in the same way, so each column function returns a small pair: the CSV text and the `QJsonValue`. A few makers produce the pair for each kind of value. Text goes through `CsvField` and `JsonText`, a flag becomes yes or no in the CSV and a real boolean in JSON, and a thread count is `std::to_string` on one side and a `qint64` on the other, as it is today.

The chroma quality needs its own maker, because 0 means that there is no separate quality. At present `SettingsCsvFields` turns 0 into an empty string, while `AddSettingsJson` turns it into null, with a comment pointing out that the two stand for the same case. One maker that returns an empty field together with null states that rule once. `OwnChromaQuality` still decides when the value is 0, including for grey pictures.

The groups are not identical in both forms. `AddSettingsJson` writes an `encoder` member, but `SettingsCsvHeader` has no such column. Adding one to the CSV would change a format that scripts already read, so the table needs a mark for a column that appears in JSON only. The header, the fields and the empty fields all skip a marked column, so they still agree with each other.

The header constants deserve care. They are declared as `extern const char* const`, and today they point at string literals, so they are valid before any dynamic initialisation runs. Building them as `std::string` objects at start-up would introduce an initialisation order that does not exist now. I therefore join the names in a `constexpr` function that returns a `std::array` of characters, and point the constants at its data. The type and the moment of initialisation stay as they are.

The size of that array follows from the table. Each CSV column takes the length of its name plus one character, which is either the comma before the next name or the terminating zero after the last. The same function makes the empty row by leaving the names out. Its array is then larger than it needs to be, but the unused characters are zero, so the text ends after the last comma.

A cheaper alternative is to keep the literals and add a `static_assert` that compares the number of commas. That would catch a forgotten comma, but not two fields in the wrong order, and it says nothing about the JSON names. It would also leave four places to change. Two separate lists, one for each form, would have the same weakness between the forms.

As an example, take 4:4:4, progressive, no grey and a chroma quality of 70. The present `SettingsCsvFields` gives `4:4:4,yes,yes,no,70`, because `OptimisedTables` is true for progressive files. The table gives the same five fields in the same order. In JSON, `chroma_quality` is the number 70 and `encoder` is `codec` under both. With default settings the row is `4:2:0,no,no,no,` with its last field empty, and `chroma_quality` is null, again under both.

For the threads, 3 used of 8 available gives `3,8` now and afterwards. A row without a picture gives a single comma now, because of a hand-written literal. Afterwards the comma follows from the two columns in the table. The subsampling text newly passes through `CsvField`, but names such as `4:2:0` and `none` hold no comma, quote or line break, so they come out unchanged.

There is a small cost: each column builds both of its forms even though a caller uses only one. A row has at most six columns and probably follows at least one whole encode of a picture, so I accept that in exchange for keeping the two forms side by side. The position of `encoder` in the table does not matter for the JSON, because `QJsonObject` writes its members in key order.

A test should compare both headers and the empty settings row with their literal texts, since scripts depend on them. It should also check that the header, a filled row and an empty row have the same number of commas, for the settings and for the threads. On the JSON side it should pin the six settings members, with `chroma_quality` null for a grey picture whose settings carry a chroma quality. The declarations do not change, so `SettingsCsvFields(row.Settings)` and `AddThreadsJson(j, *o.Threads)` in the two writers compile as they are.

@@ -3,8 +3,9 @@
  * and joining CSV, converting values for JSON, and describing threads and encoder settings in both
  * forms. Text goes out through TOutputStream, which remembers the first write error, so callers
  * can write freely and ask once at the end with Lost. TJsonList writes a JSON array through that
- * stream one member at a time. Header constants and the functions that fill their columns must
- * change together.
+ * stream one member at a time. The threads and the encoder settings are each described by one
+ * table of columns, from which the CSV header, the fields, the empty fields and the JSON members
+ * are all made, so a column is added, renamed or moved in its table alone.
  */
 #include "app/cli/output.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <string_view>
 
 // Without the option, Format keeps the caller's value. The result is the problem in words, or
 // empty when there is none.
@@ -107,6 +110,31 @@
     return std::strtod(Fixed(Value, Decimals).c_str(), nullptr);
 }
 
+namespace {
+
+// One value as the two forms for scripts hold it. The functions below make the pair, so how a kind
+// of value looks in the CSV and in JSON is decided in one place.
+struct TColumnValue {
+    std::string Csv;
+    QJsonValue Json;
+};
+
+TColumnValue TextValue(const std::string& Text) { return {CsvField(Text), JsonText(Text)}; }
+
+TColumnValue YesNoValue(bool Value) { return {CsvYesNo(Value), Value}; }
+
+TColumnValue CountValue(unsigned Value) { return {std::to_string(Value), qint64(Value)}; }
+
+// 0 stands for no quality of its own: an empty field in the CSV, null in JSON.
+TColumnValue QualityValue(int Value)
+{
+    if (Value == 0)
+        return {"", QJsonValue::Null};
+    return {std::to_string(Value), Value};
+}
+
+}  // namespace
+
 std::string JsonDocumentText(const QJsonObject& Object, bool Indented)
 {
     QByteArray text =
@@ -118,6 +146,81 @@
     return text.toStdString();
 }
 
+namespace {
+
+// One column of a table: its name, which heads the CSV column and names the JSON member, and the
+// function that reads its value from the source of the row. The CSV's header, fields and empty
+// fields all leave out a column marked JsonOnly.
+template <class TSource>
+struct TColumn {
+    const char* Name;
+    TColumnValue (*Value)(const TSource& Source);
+    bool JsonOnly = false;
+};
+
+// Each CSV column takes its name and one character more: the comma before the next name or, after
+// the last, the terminating zero.
+template <const auto& Columns>
+constexpr size_t CsvTextSize()
+{
+    size_t size = 0;
+    for (const auto& column : Columns)
+        if (!column.JsonOnly)
+            size += std::string_view(column.Name).size() + 1;
+    return size;
+}
+
+// The CSV columns joined by commas: the header when Named, else a row of empty fields, which
+// leaves the rest of the array zero.
+template <const auto& Columns, bool Named>
+constexpr auto CsvText()
+{
+    std::array<char, CsvTextSize<Columns>()> text{};
+    size_t at = 0;
+    bool first = true;
+    for (const auto& column : Columns) {
+        if (column.JsonOnly)
+            continue;
+        if (!first)
+            text[at++] = ',';
+        first = false;
+        if (Named) {
+            for (char c : std::string_view(column.Name))
+                text[at++] = c;
+        }
+    }
+    return text;
+}
+
+// Made by the compiler, so the constants that point at them are valid before any code runs.
+template <const auto& Columns>
+constexpr auto CsvHeaderOf = CsvText<Columns, true>();
+template <const auto& Columns>
+constexpr auto EmptyCsvFieldsOf = CsvText<Columns, false>();
+
+template <class TSource, size_t N>
+std::string CsvFieldsOf(const TColumn<TSource> (&Columns)[N], const TSource& Source)
+{
+    std::string fields;
+    bool first = true;
+    for (const TColumn<TSource>& column : Columns) {
+        if (column.JsonOnly)
+            continue;
+        fields += (first ? "" : ",") + column.Value(Source).Csv;
+        first = false;
+    }
+    return fields;
+}
+
+template <class TSource, size_t N>
+void AddMembers(QJsonObject& Object, const TColumn<TSource> (&Columns)[N], const TSource& Source)
+{
+    for (const TColumn<TSource>& column : Columns)
+        Object.insert(QString::fromLatin1(column.Name), column.Value(Source).Json);
+}
+
+}  // namespace
+
 void ReturnLargeBlocksWhenFreed()
 {
 #ifdef __GLIBC__
@@ -142,20 +245,28 @@
            " threads, to stay within memory";
 }
 
-const char* const ThreadsCsvHeader = "threads,threads_available";
+namespace {
+
+constexpr TColumn<TThreadCount> ThreadsColumns[] = {
+    {"threads", [](const TThreadCount& t) { return CountValue(t.Used); }},
+    {"threads_available", [](const TThreadCount& t) { return CountValue(t.Available); }},
+};
+
+}  // namespace
+
+const char* const ThreadsCsvHeader = CsvHeaderOf<ThreadsColumns>.data();
 
 std::string ThreadsCsvFields(const std::optional<TThreadCount>& Threads)
 {
-    // The single comma keeps both columns in place, empty.
+    // A row of no picture keeps its columns in place, empty.
     if (!Threads)
-        return ",";
-    return std::to_string(Threads->Used) + "," + std::to_string(Threads->Available);
+        return EmptyCsvFieldsOf<ThreadsColumns>.data();
+    return CsvFieldsOf(ThreadsColumns, *Threads);
 }
 
 void AddThreadsJson(QJsonObject& Object, const TThreadCount& Threads)
 {
-    Object["threads"] = qint64(Threads.Used);
-    Object["threads_available"] = qint64(Threads.Available);
+    AddMembers(Object, ThreadsColumns, Threads);
 }
 
 // Asking for the descriptor's flags fails on a closed descriptor and writes nothing. The error is
@@ -214,34 +325,39 @@
     return Options.OptimizeCoding || Options.Progressive || Options.Encoder == ecPerceptual;
 }
 
-const char* const SettingsCsvHeader = "subsampling,optimized,progressive,grayscale,chroma_quality";
-// Four commas make five empty columns, matching SettingsCsvHeader.
-const char* const NoSettingsCsvFields = ",,,,";
-
 // The colour table's own quality, or none: grey has no colour table, and 0 follows the luma's.
 int OwnChromaQuality(const TAnalysisOptions& Options)
 {
     return Options.Grayscale ? 0 : Options.ChromaQuality;
 }
 
+namespace {
+
+// The encoder is named in JSON only; the CSV has no column for it.
+constexpr TColumn<TAnalysisOptions> SettingsColumns[] = {
+    {"subsampling", [](const TAnalysisOptions& o) { return TextValue(SubsamplingName(o)); }},
+    {"optimized", [](const TAnalysisOptions& o) { return YesNoValue(OptimisedTables(o)); }},
+    {"progressive", [](const TAnalysisOptions& o) { return YesNoValue(o.Progressive); }},
+    {"grayscale", [](const TAnalysisOptions& o) { return YesNoValue(o.Grayscale); }},
+    {"chroma_quality", [](const TAnalysisOptions& o) { return QualityValue(OwnChromaQuality(o)); }},
+    {"encoder",
+     [](const TAnalysisOptions& o) {
+         return TextValue(o.Encoder == ecPerceptual ? "perceptual" : "codec");
+     },
+     /*JsonOnly=*/true},
+};
+
+}  // namespace
+
+const char* const SettingsCsvHeader = CsvHeaderOf<SettingsColumns>.data();
+const char* const NoSettingsCsvFields = EmptyCsvFieldsOf<SettingsColumns>.data();
+
 std::string SettingsCsvFields(const TAnalysisOptions& Options)
 {
-    const auto yes = [](bool b) { return std::string(b ? "yes" : "no"); };
-    const int chroma = OwnChromaQuality(Options);
-    return SubsamplingName(Options) + "," + yes(OptimisedTables(Options)) + "," +
-           yes(Options.Progressive) + "," + yes(Options.Grayscale) + "," +
-           (chroma != 0 ? std::to_string(chroma) : "");
+    return CsvFieldsOf(SettingsColumns, Options);
 }
 
 void AddSettingsJson(QJsonObject& Object, const TAnalysisOptions& Options)
 {
-    Object["subsampling"] = QString::fromStdString(SubsamplingName(Options));
-    Object["optimized"] = OptimisedTables(Options);
-    Object["progressive"] = Options.Progressive;
-    Object["grayscale"] = Options.Grayscale;
-    Object["encoder"] = Options.Encoder == ecPerceptual ? "perceptual" : "codec";
-    const int chroma = OwnChromaQuality(Options);
-    // Both branches are wrapped in QJsonValue because the conditional needs one common type. Null
-    // here stands for the same case as the empty CSV column.
-    Object["chroma_quality"] = chroma != 0 ? QJsonValue(chroma) : QJsonValue(QJsonValue::Null);
-}
+    AddMembers(Object, SettingsColumns, Options);
+}
